StringHelpersTest.cpp has no checks for three helpers that the header declares: CutAtCharBoundary, ParseInt32 and Sha1. EUC-JP is barely covered too: a few lead bytes are tried, but never their trail count, and GetBytePositionKind and FindCharMultibyte are not run on EUC-JP text. A slip in any of these could cut a character in half, wrap a large number or produce a wrong digest, and this test file would still pass. Please cover the three helpers and the EUC-JP walking, along with four-byte UTF-8 positions. Existing checks stay, and the helpers themselves do not change.

The header promises more than this test file verifies. CutAtCharBoundary, ParseInt32 and Sha1 are each declared with a precise comment, but none of them has a test here. The neighbouring helpers do: Base64Encode is compared with coreutils, HMAC with RFC 2202, and the number formatters with literal text. The gap is therefore a matter of coverage, and I do not claim that any of the helpers is wrong today.

EUC-JP has a milder version of the same problem. The lead-byte test checks 0x8E, 0xF4 and 0xF5 with encoding 1, but it passes nullptr for the trail count each time. If the count for an EUC-JP lead came back as 0 or 2, those three lines would still pass. The position checks I am extending use encoding 2, and the FindCharMultibyte checks beside my addition use encodings 0 and 2.

I add to this file and leave the helpers alone. Every expected value has to follow from the documented contract or from a published digest, because the program must pass as it stands. That rules out inputs on which the contract is vague. I avoid texts whose last character is already truncated when they reach CutAtCharBoundary, stray UTF-8 continuation bytes there, and the EUC-JP three-byte form that starts with 0x8F.

For EUC-JP I want one shared sample, in the same way that kSjisSoHyouNou serves Shift_JIS. The bytes A4 A2 A4 A4 suit this well, because both trail bytes also lie in the range of lead bytes. A walker that judges a byte by its value alone, without counting from the start of the text, would take byte 1 or byte 3 for a new character. Pure ASCII mixed with a single kana would expose less.

With that sample the expected position kinds are 1, 2, 1, 2 and then -1 at index 4, which is past the end. I add the four-byte UTF-8 sequence F0 9F 98 80 at the same spot. The UTF-8 text there has a three-byte character, so kind 3 is the highest value it reaches, whereas the header describes the kinds as 2, 3 and onwards. The new loop expects 1 to 4 for the four bytes and -1 after them.

For CutAtCharBoundary, a few hand-picked limits would be easy to pass by accident. I prefer a table that gives the kept count for every limit from 0 to one past the size, with an assertion that each row really has that many entries. Take the Shift_JIS bytes 83 5C 95 5C 94 5C: limit 3 must keep 2 bytes, because byte 3 would be the trail of the second character. Limit 4 keeps 4, and limit 7 still keeps 6. At present nothing here would notice if limit 3 returned 3.

The table also needs a row in which looking backwards from the limit is misleading. The bytes 83 83 83 83 followed by an ASCII letter form two double-byte characters and one single one, yet each 83 could be either a lead or a trail byte. Limits 1 and 3 must give 0 and 2. An implementation that inspects only the last kept byte would drop a byte at limit 2 and return 1, so this row catches a likely shortcut.

For UTF-8, one row has a three-byte character between two letters, where limits 1, 2 and 3 all keep 1 byte and limit 4 keeps 4. Another starts with the four-byte sequence, where limits 0 to 3 keep nothing. One further check passes a size of 3 with a longer string and a limit of 9, and expects 3, since the header speaks of keeping some of the size bytes.

A second test relates CutAtCharBoundary to GetBytePositionKind over longer repeated text. If the byte at the limit has kind k greater than 1, its character began k - 1 bytes earlier, and that start is the answer. Otherwise the limit itself is a boundary. This costs little and ties two helpers together that have to agree. I keep the literal table as well, because two helpers that shared the same mistake would still agree with each other.

ParseInt32 is documented as reading the way atoi does, except that it saturates beyond 32 bits. The rows therefore cover leading spaces, both signs, leading zeros, stopping at the first byte that is not a digit, and texts in which no digit follows the sign. "0x10" gives 0 because reading stops at the x, and "- 5" gives 0 because a space follows the sign. I do not try a tab as a leading blank, since the comment says only blanks.

Saturation needs values on both sides of the limit. "2147483647" and "-2147483648" must come through exactly, while "2147483648" and "-2147483649" clamp to INT32_MAX and INT32_MIN. I include "4294967297" because a plain 32-bit wrap would turn it into a harmless-looking 1. The twenty-digit values are there because they do not fit in 64 bits either, so an implementation that accumulates in int64_t and clamps only at the end would overflow. A short round trip through LongToString then ties parsing to formatting at the extremes.

The HMAC test that follows my addition compares only final Base64 values, so a failure there would not say whether the digest or the keying is at fault. Direct digests make that distinction possible. I use the familiar published messages: "abc", the 56-byte message and a million repetitions of the letter a, plus the pangram. The 56-byte message matters because the padding no longer fits in its first 64-byte block, and the long one runs through many blocks.

Sha1 returns 20 raw bytes, which would make poor failure output and awkward literals. A small Hex function in the anonymous namespace turns them into the form in which the digests are published. It takes each byte as unsigned char, so bytes above 0x7F index the digit table correctly. I also check that a message containing a zero byte is not cut short there, since the parameter is a std::string and carries its own length.

The remaining supporting change is the headers: size_t and the INT32 limits now appear in the code, so I include cstddef and cstdint directly and do not lean on StringHelpers.h for them. Everything else uses gtest and the functions already declared. The existing checks keep their inputs and expectations, and the new cases sit beside the helpers they belong with, so a failing name points to the right function.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 
 // Shift_JIS made with iconv -t CP932: "ソ表能" are 83 5C, 95 5C, 94 5C (trail byte = '\').
 const char kSjisSoHyouNou[] = "\x83\x5c\x95\x5c\x94\x5c";
+// EUC-JP "あい": A4 A2, A4 A4 (each trail byte could be a lead byte too).
+const char kEucHiragana[] = "\xa4\xa2\xa4\xa4";
+
+// Bytes as lower-case hex, the way digests are published.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
 }  // namespace
 
 TEST(StringHelpers, LeadBytesByEncoding) {
@@ -33,6 +48,10 @@
     EXPECT_TRUE(IsLeadByte(0x8E, nullptr, 1));
     EXPECT_TRUE(IsLeadByte(0xF4, nullptr, 1));
     EXPECT_FALSE(IsLeadByte(0xF5, nullptr, 1));
+    EXPECT_FALSE(IsLeadByte(0x5C, nullptr, 1));
+    trail = -1;
+    EXPECT_TRUE(IsLeadByte(0xA4, &trail, 1));
+    EXPECT_EQ(trail, 1);
     EXPECT_TRUE(IsLeadByte(0xE3, &trail, 2));
     EXPECT_EQ(trail, 2);
     EXPECT_TRUE(IsLeadByte(0x81, &trail, 2));  // continuation byte: a lead with no trail
@@ -61,10 +80,85 @@
     EXPECT_EQ(GetBytePositionKind(utf8, 1, 2), 2);
     EXPECT_EQ(GetBytePositionKind(utf8, 2, 2), 3);
     EXPECT_EQ(GetBytePositionKind(utf8, 3, 2), 0);
+    const char* fourBytes = "\xf0\x9f\x98\x80";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetBytePositionKind(fourBytes, i, 2), i + 1) << i;
+    EXPECT_EQ(GetBytePositionKind(fourBytes, 4, 2), -1);
+    // EUC-JP: a trail byte in the lead range does not start a character.
+    EXPECT_EQ(GetBytePositionKind(kEucHiragana, 0, 1), 1);
+    EXPECT_EQ(GetBytePositionKind(kEucHiragana, 1, 1), 2);
+    EXPECT_EQ(GetBytePositionKind(kEucHiragana, 2, 1), 1);
+    EXPECT_EQ(GetBytePositionKind(kEucHiragana, 3, 1), 2);
+    EXPECT_EQ(GetBytePositionKind(kEucHiragana, 4, 1), -1);
     // A lead byte cut off by the end: the missing trail is not in the text.
     EXPECT_EQ(GetBytePositionKind("a\x82", 1, 0), 1);
     EXPECT_EQ(GetBytePositionKind("a\x82", 2, 0), -1);
     EXPECT_EQ(GetBytePositionKind(kSjisSoHyouNou, 5, 0), 2);
+}
+
+TEST(StringHelpers, CutAtCharBoundaryAtEveryLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int encoding;
+        std::vector<size_t> kept;  // by limit, from 0 to one past the size
+    } cases[] = {
+        {"ASCII", "abc", kEncodingShiftJis, {0, 1, 2, 3, 3}},
+        {"Shift_JIS between letters",
+         "a\x82\xa0"
+         "b",
+         kEncodingShiftJis,
+         {0, 1, 1, 3, 4, 4}},
+        {"Shift_JIS with 5C trail bytes", kSjisSoHyouNou, kEncodingShiftJis, {0, 0, 2, 2, 4, 4, 6, 6}},
+        // Every 83 could be a lead or a trail: only counting from the start tells.
+        {"Shift_JIS with 83 trail bytes",
+         "\x83\x83\x83\x83"
+         "a",
+         kEncodingShiftJis,
+         {0, 0, 2, 2, 4, 5, 5}},
+        {"EUC-JP", kEucHiragana, kEncodingEucJp, {0, 0, 2, 2, 4, 4}},
+        {"UTF-8 of three bytes",
+         "a\xe3\x81\x82"
+         "b",
+         kEncodingUtf8,
+         {0, 1, 1, 1, 4, 5, 5}},
+        {"UTF-8 of four bytes",
+         "\xf0\x9f\x98\x80"
+         "b",
+         kEncodingUtf8,
+         {0, 0, 0, 0, 4, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.kept.size(), c.text.size() + 2);
+        for (size_t limit = 0; limit < c.kept.size(); ++limit) {
+            EXPECT_EQ(CutAtCharBoundary(c.text.c_str(), c.text.size(), limit, c.encoding), c.kept[limit])
+                << "limit: " << limit;
+        }
+    }
+    // Bytes past the size are not kept, whatever the limit.
+    EXPECT_EQ(CutAtCharBoundary("abcdef", 3, 9, kEncodingShiftJis), 3u);
+}
+
+// A cut inside a character goes back to its first byte, any other cut stays at the limit.
+TEST(StringHelpers, CutAtCharBoundaryAgreesWithBytePositionKind) {
+    struct Case {
+        std::string unit;
+        int encoding;
+    } cases[] = {
+        {std::string("a") + kSjisSoHyouNou, kEncodingShiftJis},
+        {std::string("a") + kEucHiragana, kEncodingEucJp},
+        {"a\xe3\x82\xbd\xf0\x9f\x98\x80", kEncodingUtf8},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (int i = 0; i < 20; ++i) text += c.unit;
+        for (size_t limit = 0; limit < text.size(); ++limit) {
+            const int kind = GetBytePositionKind(text.c_str(), static_cast<int>(limit), c.encoding);
+            const size_t start = kind > 1 ? limit - static_cast<size_t>(kind - 1) : limit;
+            EXPECT_EQ(CutAtCharBoundary(text.c_str(), text.size(), limit, c.encoding), start)
+                << "encoding: " << c.encoding << " limit: " << limit;
+        }
+    }
 }
 
 TEST(StringHelpers, SplitTable) {
@@ -181,6 +275,13 @@
     EXPECT_EQ(*FindCharMultibyte("ab\x83", 'z', 0, nullptr), '\0');
     const char* u = "\xe3\x81\x82:x";
     EXPECT_EQ(FindCharMultibyte(u, ':', 2, nullptr), u + 3);
+    const char* euc = "\xa4\xa2.\xa4\xa4";
+    p = FindCharMultibyte(euc, '.', 1, &before);
+    EXPECT_EQ(p, euc + 2);
+    EXPECT_EQ(before, "\xa4\xa2");
+    p = FindCharMultibyte(kEucHiragana, '\xa2', 1, &before);  // only there as a trail byte
+    EXPECT_EQ(*p, '\0');
+    EXPECT_EQ(before, kEucHiragana);
 }
 
 TEST(StringHelpers, LowerCaseAndEquals) {
@@ -202,6 +303,26 @@
     EXPECT_EQ(LongToString(-5), "-5");
 }
 
+TEST(StringHelpers, ParseInt32ReadsAsAtoiAndSaturates) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"42", 42}, {"-17", -17}, {"+8", 8}, {"  -17", -17}, {"007", 7},
+        // Reading stops at the first other byte.
+        {"12abc", 12}, {"1.9", 1}, {"3 4", 3}, {"0x10", 0},
+        // No digits.
+        {"abc", 0}, {"-", 0}, {"- 5", 0}, {"+-5", 0},
+        // The ends of the range, just past them, and past 64 bits.
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        {"4294967297", INT32_MAX},  // would wrap to 1
+        {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseInt32(c.text), c.expected) << c.text;
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) EXPECT_EQ(ParseInt32(LongToString(value)), value);
+}
+
 TEST(StringHelpers, Base64MatchesCoreutils) {
     // Expected values from coreutils base64.
     EXPECT_EQ(Base64Encode("", 0), "");
@@ -209,6 +330,21 @@
     EXPECT_EQ(Base64Encode("fo", 2), "Zm8=");
     EXPECT_EQ(Base64Encode("foobar", 6), "Zm9vYmFy");
     EXPECT_EQ(Base64Encode("\x00\x01\x02\xff\xfe", 5), "AAEC//4=");
+}
+
+TEST(StringHelpers, Sha1MatchesPublishedDigests) {
+    struct Case {
+        std::string message, expected;
+    } cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes: the padding needs a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Hex(Sha1(c.message)), c.expected) << "size: " << c.message.size();
+    // A zero byte does not end the data.
+    EXPECT_NE(Hex(Sha1(std::string("a\0b", 3))), Hex(Sha1("a")));
 }
 
 TEST(StringHelpers, HmacSha1MatchesRfc2202AndOpenssl) {
